A camera's pinned fingerprint can be given as hex digits with or without colons, but the complete line that `openssl x509 -noout -fingerprint -sha256` prints is refused because of the label in front of the digits. People copy that line whole, so it should be accepted as a fingerprint, with the label in any letter case and with or without its line ending. Fingerprints given without the label should be treated as they are today.

`NormalFingerprint` walks over the whole of `text` and skips only colons. Its documented contract is that it returns nullopt unless 64 hex digits remain once the colons are ignored. The header also describes the fingerprint format as the one that `openssl x509 -noout -fingerprint -sha256` prints. That command, however, prints a label, `sha256 Fingerprint=`, before the hex pairs. The label contains letters, a space and an equals sign that are not hex digits, so a line pasted whole gives nullopt, although it holds exactly the fingerprint that is wanted. The bridge settings pass the configured pin string straight to this function, so the user has to trim the line by hand first.

I want to remove the label before the loop starts and leave the loop itself alone. A small helper, `WithoutLabel`, returns the part of the text after the label, or the text unchanged when it does not begin with the label. The comparison ignores case, because OpenSSL versions differ in whether they print the digest's name as `SHA256` or `sha256`. A looser rule, such as dropping everything up to an equals sign, would also accept a line labelled for a different digest or some unrelated setting. Skipping every character that is not a hex digit would be worse, because the `a`, `2`, `5` and `6` of `sha256` are themselves hex digits and would be counted as part of the fingerprint.

A copied line often brings its line ending along, so the helper also drops trailing `\r` and `\n`, but only once it has found the label. Text without the label comes back from the helper exactly as it went in, line ending included, so the contract for bare fingerprints does not move. The helper returns a `std::string_view` into the caller's text, so nothing is copied, and the range-based loop can iterate over the returned view directly.

Take `SHA256 Fingerprint=` followed by 32 pairs of `ab` joined by colons and then a newline. Today the result is nullopt. With the helper, the 19 characters of the label and the newline are gone before the loop, 64 hex digits remain, and the result is 32 pairs of `AB` joined by colons. A line that starts with `SHA1 Fingerprint=` differs from the expected label at its fourth character, so it reaches the loop whole and still gives nullopt. The label with nothing after it leaves an empty view, which has no digits and also gives nullopt.

A test should pin down the labelled line with both spellings of the digest's name, and with no line ending, `\n` and `\r\n`. It should also check that the result equals that of the bare fingerprint. On the refusing side, it should cover the SHA-1 label, the label alone, and a labelled line with one digit too few or too many.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What `openssl x509 -noout -fingerprint -sha256` prints before the digits, in lower case here because
+// OpenSSL's versions differ in the case of the digest's name.
+constexpr std::string_view kFingerprintLabel = "sha256 fingerprint=";
+
+// The fingerprint in a line that openssl printed, without its label and line ending; text itself when it
+// does not start with the label.
+std::string_view WithoutLabel(std::string_view text) {
+    if (text.size() < kFingerprintLabel.size()) {
+        return text;
+    }
+    for (std::size_t i = 0; i < kFingerprintLabel.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kFingerprintLabel[i]) {
+            return text;
+        }
+    }
+    text.remove_prefix(kFingerprintLabel.size());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Replaces OpenSSL's chain check for one connection: the leaf's fingerprint is noted first, so that a
 // refusal can name it.
@@ -65,7 +87,8 @@
 
 std::optional<std::string> NormalFingerprint(std::string_view text) {
     std::string digits;
-    for (const char c : text) {
+    // People paste the whole line that openssl prints, not just the digits.
+    for (const char c : WithoutLabel(text)) {
         if (c == ':') {
             continue;
         }
